The VLR writer tests check the bytes of a saved file in full only for a picture with one layer. For documents with several layers, they either read the file back with our own reader or step over the layer records and planes without looking at them. A mistake that the writer and the reader share could therefore pass. The files that these tests write for many-layer, palette and saved documents should be compared part by part with the document. Text of the maximum length and layers moved within the list should be covered too.

The strongest check here is the comparison of `file` with `want` for the one-layer picture. There the expected bytes are assembled by hand, ending with the alpha and effect planes of slot 0, and the whole file must match. That comparison covers one layer of one kind, so it says nothing about a fault that needs a second layer, a text layer or a hidden layer to appear.

The test with slots 0, 6, 2 and 9 comes closer, but its loop is mostly arithmetic. For each slot it compares the line holding the slot and the text length, then advances `at` by the line, 848 bytes, `pixelSize` and twice `planeSize`. The record and the three planes are stepped over unread. Only the two UTF-16 units of slot 2 are looked at, along with the final position.

The many-layer round trip has a different gap. It writes `doc` and reads the bytes into `back`, so whatever the writer does wrong is judged by how `VlrReader` interprets it. If both sides agree on a wrong layout, the picture returns intact and the test passes. Files in this format have to remain readable later, so agreement between today's writer and today's reader is not enough.

A concrete example is a writer that puts the effect plane before the alpha plane for text layers only, with a reader that expects the same order. The one-layer file contains no text layer, so it does not notice. The stepping loop does not notice either, because both planes occupy `planeSize` bytes and the position after them is unchanged. The round trip restores both planes correctly. With a part-by-part comparison, the "alpha plane" part of that slot fails, and the message gives the byte at which the part starts.

I therefore want one description of the layout that can be applied to any document the tests build. `ExpectFileLayout` takes the document and the file and goes from the first byte to the last. It expects the opening line, the picture header and the flat block, and then one entry per slot in the order that `Order()` gives. Each entry is the layer line, the 848-byte record, the pixel, alpha and effect planes, and the text when `IsText()` holds.

The alternative is to build the complete expected file and compare two vectors, as the one-layer test does. That suits a tiny picture, but with many layers a failure would only say that two large byte arrays differ. A small cursor, `FileWalk`, reports which part failed and where it began, and `SCOPED_TRACE` adds the slot. It also lets me step over bytes that the comparison does not judge, without inventing values for them.

Two stretches are stepped over on purpose. The first is the tail of `PictureHeader` from `workingCopySize` onwards, which the header file describes as in-memory working values that readers ignore. The second is the flat block, whose contents depend on the compositor. Its length still matters, because every later part is found by its position. I compute that length as `StrideFor` for the canvas width times the canvas height, which also gives the right size for 8- and 4-bit pictures. The pixel comparison against `ComposeFull` stays in the flat block test.

The record can be compared with the `Layer` in memory, because it is documented as being written verbatim and its size is fixed at 848 bytes by a static assertion. The text needs slightly more care. The buffer in `LayerPlanes` has a terminator after `textLength` units, and the file holds only the units themselves. I encode exactly `textLength` units with `PutName`, which writes each one in little-endian order. A raster layer with a nonzero text length gets no text part, although its line still shows the number.

A short file must not make the test read past the end of the vector. `FileWalk` first compares the length of the part with what is left, and stops there with a fatal assertion if it does not fit. The position does not move in that case, so `file_.size() - at_` can never wrap around. Later parts may fail as well, but the first message names the part that was cut off. Comparison uses `std::mismatch`, so `<algorithm>` is now included directly.

In the four-slot test the shared walk replaces the loop. I keep the literal order 0, 6, 2, 9 as an expectation on `Order()`, so the walk cannot quietly follow some other list. I also keep the literal check of `가` and `b`, now located from the end of the file. The entry of slot 9 is 5 bytes of line, 848 of record, 4 of pixels and 1 each of alpha and effect, 859 in total. The text must therefore be the 4 bytes just before those 859. If slot 9 wrote five units of text, this check would fail along with the one for the end of the file.

The one-layer test calls the walk right after its hand-built comparison. This ties the general description to bytes that do not come from it, so a mistake in the helper would show up there first. The many-layer round trip, the flat block test at all three depths and the save test call it on their own files. In the save test it runs on what `readFile` returns, so it covers the file that was put in place, not just a memory stream.

Two situations deserve tests of their own. The first is a text of `kMaxTextChars` units, 700, lying between its planes and the entry of another layer. I build it by repeating seven units that look like the layer line of slot 1, so a reader that searched for the next line would go astray inside the text. Emptying the text afterwards must shorten the file by 1402 bytes: 1400 for the units, and 2 because the line then says 0 where it said 700. Truncated text would change that difference.

The second is a list whose order has changed since the layers were made. Slots 4, 11 and 1 are added in that order, and then slot 4 is unlinked and linked above slot 1. The file must open with 41, 11 and 4 on its first line, and its entries must come as 11, 1, 4. A writer that went by slot number would start with slot 1, and one that remembered creation order would start with slot 4. The document read back is compared with `ExpectSameDocument` as well.

Nothing outside the tests has to change, because each expectation follows from the layout that the existing checks and the record headers already state. I leave the test for the background flag and the creation tag as it is, since its subject is what reading resets. The existing comparisons of offsets in the flat block and save tests also stay: they use literal positions, which makes them a useful second opinion on the walk.

@@ -2,6 +2,7 @@
 // against the compositor, and what a save leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "document/compositor/Compositor.h"
@@ -59,6 +60,66 @@
         if (!ta.InList(i)) {
             EXPECT_EQ(tb.layer(i).used, 0) << i;
         }
+}
+
+// Steps through a written file from its first byte, one named part after the other.
+class FileWalk {
+public:
+    explicit FileWalk(const Bytes& file) : file_(file) {}
+
+    // The next n bytes must equal `want`; the walk then stands behind them. When the file ends
+    // earlier, the walk stays where it is.
+    void Expect(const char* what, const void* want, size_t n) {
+        ASSERT_LE(n, file_.size() - at_) << what << " is cut off, starting at byte " << at_;
+        const auto* bytes = static_cast<const uint8_t*>(want);
+        const auto same = std::mismatch(bytes, bytes + n, file_.begin() + at_).first - bytes;
+        EXPECT_EQ(size_t(same), n) << what << " differs, starting at byte " << at_;
+        at_ += n;
+    }
+    // Steps over n bytes that are checked elsewhere or mean nothing in a file.
+    void Skip(const char* what, size_t n) {
+        ASSERT_LE(n, file_.size() - at_) << what << " is cut off, starting at byte " << at_;
+        at_ += n;
+    }
+    void ExpectEnd() const { EXPECT_EQ(at_, file_.size()) << "nothing follows the top layer"; }
+
+private:
+    const Bytes& file_;
+    size_t at_ = 0;
+};
+
+// The file holds the document part by part, checked without the reader: a layout mistake that
+// the writer and the reader share would survive a round trip.
+void ExpectFileLayout(const CBrevDoc& doc, const Bytes& file) {
+    const LayerTable& t = doc.Layers();
+    FileWalk walk(file);
+    const std::string first =
+        "\n41 " + std::to_string(t.bottom) + " " + std::to_string(doc.CurrentLayer());
+    walk.Expect("first line", first.data(), first.size());
+    // The header's in-memory working values at its end are not compared.
+    const size_t compared = offsetof(PictureHeader, workingCopySize);
+    walk.Expect("picture header", &t.header, compared);
+    walk.Skip("working values", sizeof(PictureHeader) - compared);
+    walk.Skip("flat block", size_t(StrideFor(t.header.bitsPerPixel, t.header.canvasWidth)) *
+                                size_t(t.header.canvasHeight));
+    for (int slot : t.Order()) {
+        SCOPED_TRACE("file entry of slot " + std::to_string(slot));
+        const Layer& l = t.layer(slot);
+        const LayerPlanes& p = t.planesOf(slot);
+        const std::string line = "\n " + std::to_string(slot) + " " + std::to_string(l.textLength);
+        walk.Expect("layer line", line.data(), line.size());
+        walk.Expect("record", &l, kLayerRecordBytes);
+        walk.Expect("pixel plane", p.pixels.data(), p.pixels.size());
+        walk.Expect("alpha plane", p.alpha.data(), p.alpha.size());
+        walk.Expect("effect plane", p.effect.data(), p.effect.size());
+        // The units of a text layer follow without the terminator that the buffer keeps.
+        if (l.IsText()) {
+            Bytes text(size_t(l.textLength) * 2);
+            PutName(text.data(), std::u16string_view(p.text.data(), size_t(l.textLength)));
+            walk.Expect("text", text.data(), text.size());
+        }
+    }
+    walk.ExpectEnd();
 }
 
 // A varied stack: scattered slots, text, hidden layers, every blend mode, effects, layers
@@ -184,6 +245,8 @@
     Append(want, t.planesOf(0).alpha);
     Append(want, t.planesOf(0).effect);
     EXPECT_EQ(file, want);
+    // The general layout check must agree with the bytes built by hand.
+    ExpectFileLayout(doc, file);
 
     CBrevDoc back(user);
     ASSERT_TRUE(Read(back, file));
@@ -219,24 +282,13 @@
                                file.begin() + flatAt + row * 12 + 12,
                                t.planesOf(0).pixels.begin() + row * 12))
             << "only the bottom layer shows";
-    // Two 12-byte flat rows are skipped to reach the first layer line.
-    size_t at = flatAt + 24;
-    for (int slot : {0, 6, 2, 9}) {
-        const Layer& l = t.layer(slot);
-        const std::string line = "\n " + std::to_string(slot) + " " + std::to_string(l.textLength);
-        ASSERT_EQ(std::string(file.begin() + at, file.begin() + at + line.size()), line);
-        // Each layer takes its line, the 848-byte record, its pixel plane, and alpha and effect
-        // planes of planeSize bytes each.
-        at += line.size() + 848 + l.pixelSize + 2 * l.planeSize;
-        // Only the text layer's text follows its effect plane: two UTF-16LE code units, 4 bytes.
-        // Slot 9 still writes its text length of 5 in its line but adds no text bytes.
-        if (slot == 2) {
-            EXPECT_EQ(readU16LE(&file[at]), u'가');
-            EXPECT_EQ(readU16LE(&file[at + 2]), u'b');
-            at += 4;
-        }
-    }
-    EXPECT_EQ(at, file.size()) << "nothing follows the top layer";
+    EXPECT_EQ(t.Order(), (std::vector<int>{0, 6, 2, 9}));
+    ExpectFileLayout(doc, file);
+    // Slot 9 ends the file with its line "\n 9 5", the record, 4 pixel bytes and one byte each of
+    // alpha and effect, but no text bytes. Slot 2's two UTF-16LE code units stand right before.
+    const size_t textAt = file.size() - (5 + 848 + 4 + 2) - 4;
+    EXPECT_EQ(readU16LE(&file[textAt]), u'가');
+    EXPECT_EQ(readU16LE(&file[textAt + 2]), u'b');
 }
 
 TEST(VlrRoundTrip, ManyLayersComeBackExactlyAndRewriteTheSameBytes) {
@@ -250,6 +302,7 @@
     // compared with the first file byte for byte.
     doc.Layers().header.workingCopySize = 0;
     const Bytes file = Write(doc);
+    ExpectFileLayout(doc, file);
 
     CBrevDoc back(user);
     std::string error;
@@ -276,6 +329,57 @@
     ASSERT_TRUE(Read(back, Write(doc)));
     EXPECT_EQ(back.Layers().layer(0).background, 0);
     EXPECT_EQ(back.Layers().layer(1).creationTag, -1);
+    ExpectSameDocument(doc, back);
+}
+
+TEST(VlrWrite, TheLongestTextStandsWholeBeforeTheNextLayer) {
+    RecordingUserPort user;
+    CBrevDoc doc(user);
+    SetCanvas(doc, 8, 5);
+    std::mt19937 rng(8);
+    AddLayer(doc, rng, 4, 0, 0, 8, 5);
+    AddLayer(doc, rng, 11, 1, 1, 6, 3, LayerKind::Text);
+    AddLayer(doc, rng, 1, 2, 0, 3, 3);
+    doc.Layers().layer(11).textScale = 10;
+    doc.Layers().layer(11).textSettingB = 100;
+    // Seven units that look like the line of slot 1, the layer that follows the text.
+    std::u16string text;
+    while (text.size() < size_t(kMaxTextChars)) text += u"\n 1 0 글";
+    ASSERT_EQ(text.size(), size_t(kMaxTextChars));
+    SetText(doc, 11, text);
+    doc.SetCurrentLayerIndex(11);
+    const Bytes file = Write(doc);
+    ExpectFileLayout(doc, file);
+    CBrevDoc back(user);
+    ASSERT_TRUE(Read(back, file));
+    ExpectSameDocument(doc, back);
+
+    // Without the text the file loses its 1400 bytes, and the line says 0 instead of 700.
+    SetText(doc, 11, u"");
+    const Bytes without = Write(doc);
+    ExpectFileLayout(doc, without);
+    EXPECT_EQ(file.size(), without.size() + 1402);
+}
+
+TEST(VlrWrite, LayersMovedInTheListAreWrittenInTheirNewOrder) {
+    RecordingUserPort user;
+    CBrevDoc doc(user);
+    SetCanvas(doc, 6, 4);
+    std::mt19937 rng(9);
+    AddLayer(doc, rng, 4, 0, 0, 6, 4);
+    AddLayer(doc, rng, 11, 1, 1, 3, 2);
+    AddLayer(doc, rng, 1, 2, 0, 4, 4);
+    LayerTable& t = doc.Layers();
+    t.Unlink(4);
+    t.LinkAbove(4, 1);  // the bottom layer goes to the top
+    EXPECT_EQ(t.Order(), (std::vector<int>{11, 1, 4}));
+    doc.SetCurrentLayerIndex(4);
+    const Bytes file = Write(doc);
+    const std::string first = "\n41 11 4";
+    EXPECT_EQ(std::string(file.begin(), file.begin() + first.size()), first);
+    ExpectFileLayout(doc, file);
+    CBrevDoc back(user);
+    ASSERT_TRUE(Read(back, file));
     ExpectSameDocument(doc, back);
 }
 
@@ -297,6 +401,7 @@
         t.header.RecomputeCanvasSizes();
         const Bytes file = Write(doc);
 
+        ExpectFileLayout(doc, file);
         const Image32 full = Compositor::ComposeFull(t, t.bottom, 0);
         const size_t stride = StrideFor(bits, 19);
         // The flat block follows the 8-character "\n41 7 21" line, where 7 is the first added slot
@@ -375,6 +480,7 @@
     // 30 pixels × 3 bytes = 90, padded to a stride of 92.
     EXPECT_EQ(preview.stride, 92u);
     const Bytes file = readFile(path);
+    ExpectFileLayout(doc, file);
     // The preview's flat block is the file's bytes after the 8-character text line and the
     // 256-byte header.
     EXPECT_TRUE(std::equal(preview.flat.begin(), preview.flat.end(), file.begin() + 8 + 256));
